The login panel's test says that "OK" and "Create account" cannot act while a login request is under way, but it checks only that they are drawn darker. A button that is faded and still takes a click would pass. Please test the behaviour as well. With the e-mail and password typed, clicking "OK" should send that login to the server. While the server stays silent, clicking either button should leave the user on the login form, with the form's state unchanged and the server having read one request. The existing brightness checks must stay.

The comment at the top of the file makes two claims about "OK" and "Create account" during a login: they cannot act, and they are drawn faded. The test name, `ok_and_create_account_are_drawn_darker_while_a_login_runs`, covers only the second claim. Its loop ends in `expect_drawn_disabled`, which compares brightness and says nothing about clicks. Looking disabled and being disabled are separate properties of a control. A change to the panel could keep the fading and lose the blocking, and this test would still pass.

Take a panel that dims "Create account" but still reacts to it. Under the present lines the measured brightness is below the limit, so the test passes although a click could take the user away in the middle of a login. Under the new lines the same panel fails, either because `app().screen` no longer holds a `LoginForm` or because the form differs from the copy taken before the click. If the click is ignored, the screen and the form are both as they were and the test passes.

A test that only shows that nothing happens is weak on its own, because a click that misses the button gives the same result. So the new case first clicks "OK" while it can act. The server must then receive a request whose e-mail is `ann@example.org` and whose password is `secret`, and `connecting` must be true. This shows that the driver's click reaches "OK" and that the button works when enabled. I make no such claim for "Create account", since what it opens when enabled is decided by the panel's code and still has to be checked there.

For the running state I copy the whole `LoginForm` and compare it after each click, rather than checking `connecting` alone. The struct has a defaulted equality that covers the e-mail, the password, the error and the flags, so one comparison catches an emptied field or a new error as well as an ended login. I use `EXPECT_TRUE(form() == running)` with a short message, because a raw dump of the struct would not help anyone. The check that the screen still holds a `LoginForm` comes first and is fatal, since `form()` uses `std::get` and would throw on another screen.

I also check that the server has read exactly one request. This supports the form comparison but does not replace it. The fake server takes connections one after the other, so a second attempt could probably wait unread while the first connection is held open. The count would then stay at 1 even though the program had tried again. The check still catches a second request that does get read, and it costs one line.

Both cases need the same start: the server's address in the environment, the two fields typed with Tab between them, and the form confirmed as ready. That sequence sits at the top of the existing test, and copying it would leave two versions of the same frame counts to maintain. I move it into the fixture as `type_login`, with the same keys and the same number of frames. It also checks the e-mail field, where the present lines check only the password. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when typing goes wrong.

I considered making the server a fixture member too, and decided against it. The fixture's base resets the driver and the App in `TearDown`, and members are destroyed only after that. A silent server held as a member would therefore still have its connection open while the App shuts down, and a login worker might be waiting on it. As a local variable in the test body the server goes away before `TearDown`, which is the order the present test has. Only its handler is shared, as the small function `keep_silent`.

The trusted RSA key needs some care once there are two cases. `install_server_rsa_modulus` replaces the key for the rest of the process and is meant to be called before any worker starts. The present test calls it in its body, after the App already exists. With a second test that would mean another call in the same process whenever both cases run together. I move it to `SetUpTestSuite`, which runs once before the first App of this suite is built.

The brightness test keeps its checks: the rectangles and the `before` frame are still taken after typing, and the loop over the two buttons is untouched. The new case pins down the login that "OK" sends, the screen after each blocked click, the unchanged form and the single request. The opening comment also needs to say what "cannot act" means here, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The login panel's buttons while a login request is under way, in whole frames of an application
 // state at 1280 × 720, the keys as the program receives them, a login server that takes the request
 // and does not answer, and the frame drawn by the program's renderer: "OK" and "Create account"
-// cannot act then, and are drawn faded, darker than before the request, their labels too.
+// cannot act then (a click on either leaves the form and its running login as they are), and are
+// drawn faded, darker than before the request, their labels too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,14 @@
 constexpr int k_login_frame_width = 1280;
 constexpr int k_login_frame_height = 720;
 
+// What the login server does with a request: it takes it and does not answer.
+test::LoginAction keep_silent(const test::LoginRequestSeen&) { return test::LoginAction::silent(); }
+
 class LoginButtonsDisabled : public testing::DrivenAppGlTest {
  protected:
+  // The trusted key is replaced once, before the first application of these tests starts.
+  static void SetUpTestSuite() { install_server_rsa_modulus(test::test_rsa_modulus()); }
+
   void SetUp() override {
     DrivenAppGlTest::SetUp();
     if (HasFatalFailure()) return;
@@ -40,24 +47,27 @@
   }
 
   LoginForm& form() { return std::get<LoginForm>(app().screen); }
+  // Points the program at `server` and types the e-mail and the password; no login runs yet.
+  void type_login(const test::FakeLoginServer& server) {
+    env_.set("PELMORA_LOGIN_HOST", "127.0.0.1").set("PELMORA_LOGIN_PORT", std::to_string(server.port()));
+    driver().type_text("ann@example.org");
+    driver().frame(20);
+    driver().press_key(SDL_SCANCODE_TAB);
+    driver().frame(2);
+    driver().type_text("secret");
+    driver().frame(10);
+    ASSERT_EQ(form().email, "ann@example.org");
+    ASSERT_EQ(form().password, "secret");
+    ASSERT_FALSE(form().connecting);
+  }
   testing::DrawnFrame drawn() {
     return {testing::read_back_ui(gpu_, app(), k_login_frame_width, k_login_frame_height), k_login_frame_width};
   }
 };
 
 TEST_F(LoginButtonsDisabled, ok_and_create_account_are_drawn_darker_while_a_login_runs) {
-  install_server_rsa_modulus(test::test_rsa_modulus());
-  test::FakeLoginServer server([](const test::LoginRequestSeen&) { return test::LoginAction::silent(); });
-  env_.set("PELMORA_LOGIN_HOST", "127.0.0.1").set("PELMORA_LOGIN_PORT", std::to_string(server.port()));
-
-  driver().type_text("ann@example.org");
-  driver().frame(20);
-  driver().press_key(SDL_SCANCODE_TAB);
-  driver().frame(2);
-  driver().type_text("secret");
-  driver().frame(10);
-  ASSERT_EQ(form().password, "secret");
-  ASSERT_FALSE(form().connecting);
+  test::FakeLoginServer server(keep_silent);
+  ASSERT_NO_FATAL_FAILURE(type_login(server));
   const test::WidgetRect ok = driver().widget("OK");
   const test::WidgetRect create = driver().widget("Create account");
   const testing::DrawnFrame before = drawn();
@@ -79,5 +89,29 @@
   }
 }
 
+TEST_F(LoginButtonsDisabled, ok_sends_the_typed_login_and_clicks_while_it_runs_change_nothing) {
+  test::FakeLoginServer server(keep_silent);
+  ASSERT_NO_FATAL_FAILURE(type_login(server));
+
+  driver().click("OK");
+  driver().frame(3);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  driver().frame(2);
+  ASSERT_TRUE(form().connecting) << "the login server has not answered";
+  const test::LoginRequestSeen request = server.requests().front();
+  EXPECT_EQ(request.email, "ann@example.org");
+  EXPECT_EQ(request.password, "secret");
+
+  const LoginForm running = form();
+  for (const char* button : {"OK", "Create account"}) {
+    SCOPED_TRACE(button);
+    driver().click(button);
+    driver().frame(3);
+    ASSERT_TRUE(std::holds_alternative<LoginForm>(app().screen)) << "the click left the login form";
+    EXPECT_TRUE(form() == running) << "the click changed the login form";
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavra::app
